The decoding tests exercise only records whose fields are declared as a std::tuple. The server's records declare theirs with json::fields and json::cat, so a decoding fault specific to that form would pass unnoticed here. Cover decoding into such a record, with inherited, own and list members: keys in another letter case, replacement of a list of records, and the messages for values of the wrong type.

The key-matching test ends by decoding into Derived and checking that id, updated and extra arrive, with the key "Id" reaching the inherited member. Derived joins its base's fields with std::tuple_cat, whereas the server's records use json::fields and json::cat. The binding reads fields by index, and it has a separate accessor for each of the two containers. A wrong index or a lost base field in the json::cat form would therefore leave the Derived checks green. The decoding behaviour itself looks right to me; what is missing is the proof for the form that matters most in production.

The test records already include ListedDerived, which is the same pair in the field-list form plus a points member holding a list of Point. Using it is better than declaring another local struct, because it puts the inherited and the own fields through json::cat. I also prefer it to converting Derived, since the std::tuple form is still supported and must keep its own checks. The new checks belong beside the existing ones for Derived and Camera, so that a difference between the two forms is easy to spot.

For the successful case I decode {"Id":"i","updated":9,"EXTRA":"e","points":[{"Y":2}]} into a record whose points already hold {7, 7} and {8, 8}. Today the nearest check stops at Derived with "Id", "updated" and "extra", so nothing there touches a list of records. With the new checks, id must be "i", updated 9 and extra "e", and points must shrink to one element with x 0 and y 2. The x of 0 matters: a decoder that reused the old element would leave 7 there. "Id" and "EXTRA" cover one key from each side of json::cat, and "Y" covers a key inside a list element.

For errors, the Camera check just before the new place shows that a bad element of a string list keeps its position. A list of records raises a further question: how a bad member inside an element is named. List elements add no index to the path, so {"points":[{"x":"one"}]} should be reported against points.x with type int. I also pin an inherited field, an own field, the list type []Point, and the record's own name when the whole value is an array.

One last input combines a bad x with a good y and a good id after it. The message must name points.x, while y becomes 4, x stays at 0 and id becomes "new". That shows decoding continues both within the element and after the list. I leave out a wrong value for updated, because the expected text would depend on how the binding names a signed 64-bit integer, which still has to be checked. The shared records and the binding need no change, and the existing expectations stay as they are.

@@ -128,6 +128,19 @@
   EXPECT_EQ(d.id, "i");
   EXPECT_EQ(d.updated, 9);
   EXPECT_EQ(d.extra, "e");
+
+  // The same pair declared with json::fields and json::cat. "Id" comes from the base's list and
+  // "EXTRA" from the derived one, so both sides of the join are matched without case.
+  ListedDerived l;
+  l.points = {Point{7, 7}, Point{8, 8}};
+  ASSERT_EQ(
+      errOf(json::decode(R"({"Id":"i","updated":9,"EXTRA":"e","points":[{"Y":2}]})", l)), "");
+  EXPECT_EQ(l.id, "i");
+  EXPECT_EQ(l.updated, 9);
+  EXPECT_EQ(l.extra, "e");
+  ASSERT_EQ(l.points.size(), 1u);
+  EXPECT_EQ(l.points[0].x, 0);  // a fresh element, not the 7 that stood there
+  EXPECT_EQ(l.points[0].y, 2);
 }
 
 TEST(JsonDecode, TypeErrorsKeepDecodingAndGiveTheFirst) {
@@ -181,6 +194,27 @@
   // the list still has three entries.
   EXPECT_EQ(cam.tags, (std::vector<std::string>{"a", "", "c"}));
   EXPECT_EQ(cam.count, 4u);
+
+  // A record declared with json::fields and json::cat gives the same messages. A bad member inside
+  // a list element is named under the list, again without an index.
+  const Case listed[] = {
+      {R"({"id":false})", "json: cannot unmarshal bool into field id of type string"},
+      {R"({"extra":[]})", "json: cannot unmarshal array into field extra of type string"},
+      {R"({"points":{}})", "json: cannot unmarshal object into field points of type []Point"},
+      {R"([])", "json: cannot unmarshal array into value of type ListedDerived"},
+  };
+  for (const auto& c : listed) {
+    ListedDerived r;
+    EXPECT_EQ(errOf(json::decode(c.in, r)), c.err) << c.in;
+  }
+  ListedDerived l;
+  // Decoding goes on within the element and after the list.
+  EXPECT_EQ(errOf(json::decode(R"({"points":[{"x":"one","y":4}],"id":"new"})", l)),
+            "json: cannot unmarshal string into field points.x of type int");
+  ASSERT_EQ(l.points.size(), 1u);
+  EXPECT_EQ(l.points[0].x, 0);
+  EXPECT_EQ(l.points[0].y, 4);
+  EXPECT_EQ(l.id, "new");
 
   int i = 0;
   // This is 2^63, one more than a signed 64-bit integer can hold, so checking the range only while
